The teleporter tests leave gaps in what they describe. The waits for the flight and for the arrival in the burst test have no limit, so a teleporter that never changes state hangs the whole run instead of failing. In flight, only a bullet is shown to pass, and contact is not tried at all. The push is followed for two steps, straight down, and never to its end. The live count is not checked against a teleporter that is merely flagged for deletion, and the easing curve is checked at two points inside that count test. Please cover these cases and make the waits fail cleanly.

The most urgent problem is in the burst test. It waits for the flight with `while (t->state != 2)` and for the arrival with `while (t->state != 1)`, and both loops do nothing but call `arena.step()`. If a change to the teleporter stops it from taking off or from reassembling, neither loop ever ends. The runner then hangs with no message, and the tests after this one never get a chance to run. A broken state machine should give a failed check at the line that waited for it.

I want both waits to go through one small helper, `stepUntilState`, which steps the arena until the state is reached or `MAX_WAIT` steps have passed, and then reports whether the state was reached. The callers wrap it in `ASSERT_TRUE`, because the checks that follow make no sense once the wait has failed. An `ASSERT_TRUE` inside the helper would leave only the helper, so returning a bool is the better shape.

The helper tests the state before every step, exactly as the present loops do. If the teleporter is already in the wanted state, it makes no step. Otherwise it stops directly after the step that brings the state about. This matters because the draw count is read right after the first wait and must still be 2, and because the arrival time is probably taken from `Entity::time` right after the second wait. Neither value shifts.

The cap has to be generous, since I have no exact figure for the longest wait before a take-off. A tight number would turn a tuning change into a false failure. I choose 100000 steps, which should be far beyond any real wait and yet keeps the test finite. It is a safety limit and says nothing about the teleporter's timing, and the comment on the constant says so.

The next gap is the flight itself. The burst test fires one bullet at the flying teleporter, expects `reactToWeapon` to return false and expects the hit count to stay at 1. The link, the ram and fusion are not tried there. Fusion is the interesting one, because it counts four hits on a teleporter that is not flying. If it slipped through in flight, the count would go from 1 to 5 and the bullet check would not notice.

I prefer a separate test for this to more checks in the burst test. The burst test repeats its body for each difficulty and then measures precise step numbers, so extra shots in the middle would only blur what it is about. The new test pins the difficulty to 1, wakes the teleporter with one bullet, waits for state 2 and offers all four kinds from `PlayerWeapon`. Each must be refused, with the count still at 1 and the state still at 2.

Contact in flight belongs in the same test. The comment on `pushOnContact` in the class says that the body is not moved while the teleporter flies, and nothing in the present flight checks exercises that. I create the player only after the last step, 50 below the centre, so no movement or grid contact can interfere. After the callback the player must be exactly where it started and `pushUntil` must still be 0, because no earlier contact has set it.

The push on contact is described for two steps only: the player goes to 1020 at once, then to 1040, then to 1059. A push that never ended would satisfy that just as well. It is also purely vertical, with both bodies at the same x, so code that pushed only along y would pass too. I want one case for the direction and one for the end.

For the direction, I place the teleporter at (970, 960) and the player at (1000, 1000). The offset is (30, 40) and the distance is 50, the same distance as in the vertical case. A contact length of 20 therefore splits into 12 along x and 16 along y, which puts the player at (1012, 1016). The first step repeats the move in full and brings it to (1024, 1032). Keeping the distance at 50 means that the length of the move is already known from the vertical case, and only its direction is new.

For the end, I repeat the vertical contact and run 61 steps, which takes `Entity::time` past `pushUntil`. A push that starts at 20 and shrinks by 0.95 adds 20 × (1 − 0.95⁶⁰) / 0.05 over 60 steps, about 381.6, so the player should be near 1401.6. That is well inside the 2048 arena, so no wrap at the boundary can disturb the result. Another 30 steps must then leave the player where it is.

The tolerance of 1.5 on that position is deliberate. Near the end, a single step of the push is shorter than 1 unit, and whether the timer includes its very last step is a detail that this test should not fix. A push of the wrong decay or of a clearly wrong duration still misses the value by much more than 1.5. The check that the player then rests is the strict one, at 1e-3.

`CountFollowsTheDestructorsOnly` claims more than it shows. It makes two teleporters, sees 2, and sees 0 when the arena is gone. A class that lowered the count as soon as `toBeDeleted` was set would pass it. I set the flag on one of them and expect the count to stay at 2, then let the world update run and expect 1, both in `Teleporter::count` and among the live entities. The arena's end still has to bring it to 0.

Because that test now steps the world, I move its two teleporters from the corner at (1, 1) and (2, 2) to (300, 300) and (700, 700). The old positions were harmless while nothing ran, but targets that close to the level's edge would bring the border of the entity grid into a test about counting. I also run two steps instead of one, so that the test does not depend on whether a flagged entity goes in the first update or the next.

The easing checks sit at the end of the count test, although they have nothing to do with the count. I give them a test of their own, keep 0.25 giving 0.125 and 0.75 giving 0.875, and add 0, 0.5 and 1. At 0.5 the function takes its second branch and gives 1 − 2 × 0.25 = 0.5, so the two halves meet there, and the ends give 0 and 1. All five values are exact in float, so `EXPECT_EQ` stays the right comparison.

@@ -1,5 +1,6 @@
 // The teleporter: hits by weapon kind, its bursts at each difficulty, shots
-// passing during a teleport, the push on contact and its draws.
+// passing during a teleport, the push on contact and its end, its draws, the
+// live count and the easing curve.
 #include <gtest/gtest.h>
 
 #include "EnemyTestSupport.h"
@@ -10,6 +11,22 @@
 using enemytest::DifficultyPin;
 using enemytest::SoundRecorder;
 using enemytest::Weapon;
+
+namespace {
+
+// Far more steps than a wait for a flight or an arrival should need; it only keeps a test finite
+// when the state never comes.
+const int MAX_WAIT = 100000;
+
+// Steps the arena until the teleporter is in the given state; false when MAX_WAIT steps did not
+// bring it there.
+bool stepUntilState(Arena& arena, const Teleporter* t, int state) {
+    for (int i = 0; i < MAX_WAIT && t->state != state; i++)
+        arena.step();
+    return t->state == state;
+}
+
+}  // namespace
 
 // Bullet, ram and link each add one hit and wake the teleporter into state 1, with no flash and no
 // sound. Fusion then adds four hits (3 to 7), sets the flash to end two steps ahead and plays its
@@ -70,16 +87,14 @@
         // teleport sound.
         DrawCounter draws;
         // State 2 is the flight, when shots pass without counting.
-        while (t->state != 2)
-            arena.step();
+        ASSERT_TRUE(stepUntilState(arena, t, 2));
         EXPECT_EQ(draws.count(), 2u);
         EXPECT_EQ(sounds.count("/data/sounds/teleporter_small.caf"), 1);
         // Shots pass while it flies.
         EXPECT_FALSE(t->reactToWeapon(&bullet));
         EXPECT_EQ(t->numberOfHits, 1);
         // A return to state 1 marks the arrival, which starts the burst timing.
-        while (t->state != 1)
-            arena.step();
+        ASSERT_TRUE(stepUntilState(arena, t, 1));
         int arrival = Entity::time;
         std::vector<int> groupTimes;
         std::vector<int> soundsAt;
@@ -121,6 +136,33 @@
     }
 }
 
+// In flight every kind of weapon is refused, fusion included, and the hit count stays at the one
+// bullet that woke it. A player beside the centre is left where it is and no push starts.
+TEST(Teleporter, WeaponsAndContactPassItInFlight) {
+    DifficultyPin pin(1);
+    Arena arena(4096, 4096);
+    Teleporter* t = new Teleporter(Coord(3000, 3000, 0));
+    Weapon bullet(1);
+    t->reactToWeapon(&bullet);
+    ASSERT_TRUE(stepUntilState(arena, t, 2));
+    const int kinds[] = {PlayerWeapon::KIND_LINK, PlayerWeapon::KIND_BULLET, PlayerWeapon::KIND_RAM,
+                         PlayerWeapon::KIND_FUSION};
+    for (int kind : kinds) {
+        SCOPED_TRACE(kind);
+        Weapon weapon(kind);
+        EXPECT_FALSE(t->reactToWeapon(&weapon));
+        EXPECT_EQ(t->numberOfHits, 1);
+        EXPECT_EQ(t->state, 2);
+    }
+    // The player is made after the last step, so only the contact could move it.
+    Coord start(t->position.x, t->position.y + 50, 0);
+    Player* p = new Player(start);
+    t->reactToCollisionWithPlayerCallback(p);
+    EXPECT_EQ(p->position.x, start.x);
+    EXPECT_EQ(p->position.y, start.y);
+    EXPECT_EQ(t->pushUntil, 0);
+}
+
 // The pin to 2 ends with its block before the pin to 0 is set, yet the teleporter keeps the 2 it
 // read when it was built.
 TEST(Teleporter, DifficultyIsReadOnceAtConstruction) {
@@ -132,6 +174,36 @@
     }
     DifficultyPin pin(0);
     EXPECT_EQ(t->difficulty, 2);
+}
+
+// The player is (30, 40) from the centre, 50 away, so a move of 20 is 12 along x and 16 along y.
+// The first step of the push repeats it.
+TEST(Teleporter, ContactPushesAlongTheLineFromTheCentre) {
+    Arena arena(2048, 2048);
+    Player* p = new Player(Coord(1000, 1000, 0));
+    Teleporter* t = new Teleporter(Coord(970, 960, 0));
+    t->reactToCollisionWithPlayerCallback(p);
+    EXPECT_NEAR(p->position.x, 1012.0f, 1e-3);
+    EXPECT_NEAR(p->position.y, 1016.0f, 1e-3);
+    arena.step();
+    EXPECT_NEAR(p->position.x, 1024.0f, 1e-3);
+    EXPECT_NEAR(p->position.y, 1032.0f, 1e-3);
+}
+
+// The contact moves the player to 1020, and 60 steps that start at 20 and shrink by 0.95 add 20 ×
+// (1 − 0.95⁶⁰) / 0.05, about 381.6. After that the player rests.
+TEST(Teleporter, PushEndsAndLeavesThePlayerAtRest) {
+    Arena arena(2048, 2048);
+    Player* p = new Player(Coord(1000, 1000, 0));
+    Teleporter* t = new Teleporter(Coord(1000, 950, 0));
+    t->reactToCollisionWithPlayerCallback(p);
+    arena.run(61);
+    EXPECT_GT(Entity::time, t->pushUntil);
+    // The last step of the push is shorter than 1; the tolerance leaves open whether it counts.
+    EXPECT_NEAR(p->position.y, 1401.6f, 1.5);
+    float rest = p->position.y;
+    arena.run(30);
+    EXPECT_NEAR(p->position.y, rest, 1e-3);
 }
 
 // On the centre itself no push happens. With the teleporter 50 above the player, the player moves
@@ -158,18 +230,29 @@
     EXPECT_EQ(hits, 0);
 }
 
-// The count goes up with each constructor and falls back to 0 only when the arena's end destroys
-// both.
+// The count goes up with each constructor. The delete flag alone does not lower it: the world
+// update that destroys the flagged one does, and the arena's end destroys the other.
 TEST(Teleporter, CountFollowsTheDestructorsOnly) {
     {
         Arena arena;
-        new Teleporter(Coord(1, 1, 0));
-        new Teleporter(Coord(2, 2, 0));
+        Teleporter* flagged = new Teleporter(Coord(300, 300, 0));
+        new Teleporter(Coord(700, 700, 0));
         EXPECT_EQ(Teleporter::count, 2);
+        flagged->toBeDeleted = true;
+        EXPECT_EQ(Teleporter::count, 2);
+        arena.run(2);
+        EXPECT_EQ(Teleporter::count, 1);
+        EXPECT_EQ(enemytest::countOf<Teleporter>(), 1);
     }
     EXPECT_EQ(Teleporter::count, 0);
-    // The values match 2t² below one half, 2 × 0.0625 = 0.125, and 1 − 2(1 − t)² above it, 1 −
-    // 0.125 = 0.875.
+}
+
+// The values match 2t² below one half, 2 × 0.0625 = 0.125, and 1 − 2(1 − t)² from there on, 1 −
+// 0.125 = 0.875. The curve runs from 0 to 1 and its halves meet at 0.5.
+TEST(Teleporter, EasingRunsFromZeroToOne) {
+    EXPECT_EQ(Teleporter::easeInAndOutQuad(0.0f), 0.0f);
     EXPECT_EQ(Teleporter::easeInAndOutQuad(0.25f), 0.125f);
+    EXPECT_EQ(Teleporter::easeInAndOutQuad(0.5f), 0.5f);
     EXPECT_EQ(Teleporter::easeInAndOutQuad(0.75f), 0.875f);
-}
+    EXPECT_EQ(Teleporter::easeInAndOutQuad(1.0f), 1.0f);
+}
